Response header names are recognised only in their usual capitalisation, so a server that sends "location:" or "set-cookie:" appears to give no redirect and no cookies. HTTP field names ignore case. Read lines that begin with either name in any letter case, and leave currently recognised lines working.

ReadResponseHeaders splits the raw headers at CR LF and searches each line for "Location:" and "Set-Cookie". Both searches use the default mode of FindText, which is CaseSense::Sensitive, and CookiePairOf does the same for "Set-Cookie:". A server that writes its field names in lower case is within the HTTP rules, but its lines match neither condition. The caller then gets an unset redirectTarget and no cookies, exactly as if the server had sent neither header. The link checker reads its location from this function, so it reports an empty location for such an answer.

The direct remedy would be to pass CaseSense::Insensitive to the three searches. I decide against that because they match anywhere in a line. "Content-Location: /x" already sets redirectTarget, and a fully case-insensitive search would extend this to "content-location: /x". I therefore accept any letter case only when the name begins the line, and otherwise fall back to the exact-case search used today. Lines recognised now are still recognised, and a lower-case name in the middle of a line does not start to count.

The cookie condition needs some care, because it looks for "Set-Cookie" without the colon while CookiePairOf requires the colon. A "Set-Cookie2:" line therefore passes the condition today, yields an empty pair and still appends "; ". I keep that result, but the any-case test includes the colon, so "set-cookie2:" does not begin to add empty entries. CookiePairOf has to use the same lookup as the loop, otherwise a lower-case line would pass the condition and still produce an empty pair.

Take the lines "location: /next" and "set-cookie: a=1; path=/". At present the first leaves redirectTarget unset and the second appends nothing. With the change, redirectTarget becomes "/next" and the pair "a=1" is appended. Tests should pin down both lines, an upper-case spelling, and "content-location: /x" still leaving redirectTarget unset. WebRequest also reads these facts, so it probably starts to follow redirects and return cookies that it misses now, which is the intended effect.

@@ -41,10 +41,19 @@
 }
 
 namespace {
+// The position of a header name (given with its colon) in a line. Servers may
+// write the name in any case, which counts at the start of the line only;
+// further on, the name must be spelled exactly, so that "content-location:"
+// is not taken for "Location:".
+int FindHeaderName(std::string_view line, std::string_view name) {
+  if (FindText(line, name, 1, CaseSense::Insensitive) == 1) return 1;
+  return FindText(line, name);
+}
+
 // The pair of a Set-Cookie line: from after the name to the first ";", or to
 // the end of the line when the cookie has no attributes.
 std::string CookiePairOf(std::string_view line) {
-  int name = FindText(line, "Set-Cookie:");
+  int name = FindHeaderName(line, "Set-Cookie:");
   if (name == kNotFound) return {};
   std::string rest = Mid(line, name + static_cast<int>(std::string_view("Set-Cookie:").size()));
   int semicolon = FindText(rest, ";");
@@ -55,8 +64,10 @@
 ResponseHeaderFacts ReadResponseHeaders(std::string_view rawHeaders) {
   ResponseHeaderFacts facts;
   for (const auto& line : SplitText(rawHeaders, "\r\n")) {
-    if (FindText(line, "Location:") != kNotFound) facts.redirectTarget = HeaderValue(line);
-    if (FindText(line, "Set-Cookie") != kNotFound) {
+    if (FindHeaderName(line, "Location:") != kNotFound) facts.redirectTarget = HeaderValue(line);
+    const bool setsCookie = FindText(line, "Set-Cookie") != kNotFound ||
+                            FindHeaderName(line, "Set-Cookie:") != kNotFound;
+    if (setsCookie) {
       facts.returnedCookies += TrimSpaces(CookiePairOf(line));
       facts.returnedCookies += "; ";
     }
